The status tests check refused arguments only through the exported true distance functions. The internal entries that other areas call promise the same checks and statuses, but here nothing holds them to it. Cover their refusals too, including that a refused call writes nothing.

The buffer size test asks `kbriTrueDistanceTransformGetBufferSize_8u32f_C1R` for the null pointer and for two bad sizes, then checks that `size` is still -1. The loop over the refused transform calls takes one status `s`, compares it with `c.want`, and then checks the canaries in `buf` and `dst`. Neither place calls `kbr::trueDistanceTransformBufferSize` or `kbr::trueDistanceTransform`. Their header says they make the same checks and return the same statuses as the exports, so a missing or reordered check in them would pass both tests.

I put the internal calls next to the exported ones instead of writing a separate test. The loop already has the arguments and the expected status of every case, so a second call with the same expressions keeps both entries on one table. A new case then covers both entries at once. A separate test would need its own copy of that table, which could drift. Both calls come before the existing checks on `size`, `buf` and `dst`, so those checks now also cover what the internal entries write. If a canary check fails, its message names the case but not which entry wrote. The status message does name the internal entry, and I accept that difference to keep the loop short.

For the size query I repeat the null pointer and the two bad sizes, and add one size that is too large. With a width of `1 << 26` and a height of 1, the documented formula gives 52 x 67108864 + 84 = 3489661012 bytes. That is above INT32_MAX, so the expected result is `StatusSizeTooLarge` with `size` left at -1.

For `{0, 5}`, the present lines see `StatusBadSize` from the export alone. If the internal query returned `StatusOk` and stored a number, nothing in this test would notice. With the new lines, both the status comparison and the check on `size` would fail. The exports probably forward to these entries, in which case the new checks pass today and guard against the two drifting apart later.

@@ -403,6 +403,12 @@
     EXPECT_EQ(kbriTrueDistanceTransformGetBufferSize_8u32f_C1R({0, 0}, nullptr), StatusNullPointer);
     EXPECT_EQ(kbriTrueDistanceTransformGetBufferSize_8u32f_C1R({0, 5}, &size), StatusBadSize);
     EXPECT_EQ(kbriTrueDistanceTransformGetBufferSize_8u32f_C1R({5, -2}, &size), StatusBadSize);
+    // The entry other areas call refuses alike and writes no size either
+    // (52 x 2^26 + 84 bytes are above INT32_MAX).
+    EXPECT_EQ(kbr::trueDistanceTransformBufferSize({0, 0}, nullptr), StatusNullPointer);
+    EXPECT_EQ(kbr::trueDistanceTransformBufferSize({0, 5}, &size), StatusBadSize);
+    EXPECT_EQ(kbr::trueDistanceTransformBufferSize({5, -2}, &size), StatusBadSize);
+    EXPECT_EQ(kbr::trueDistanceTransformBufferSize({1 << 26, 1}, &size), StatusSizeTooLarge);
     EXPECT_EQ(size, -1);
 }
 
@@ -437,6 +443,13 @@
             c.nullSrc ? nullptr : src.roi(), c.srcStep, c.nullDst ? nullptr : reinterpret_cast<float*>(dst.data()),
             c.dstStep, c.roi, c.nullBuf ? nullptr : buf.data());
         EXPECT_EQ(s, c.want) << c.name;
+        // The entry other areas call: the same status for the same arguments.
+        // The canaries below are checked after both calls, so neither may
+        // have written to the destination or the buffer.
+        const StatusCode internal = kbr::trueDistanceTransform(
+            c.nullSrc ? nullptr : src.roi(), c.srcStep, c.nullDst ? nullptr : reinterpret_cast<float*>(dst.data()),
+            c.dstStep, c.roi, c.nullBuf ? nullptr : buf.data());
+        EXPECT_EQ(internal, c.want) << c.name << ", internal entry";
         EXPECT_TRUE(buf.untouched()) << c.name;
         for (uint8_t b : dst) ASSERT_EQ(b, distancetest::kCanary) << c.name;
     }
